The hostile-record tests promise that the sanitizers watch memory accesses, but the four results of a check lie side by side, so an access just past one of them can land in the next and go unseen. Only the first input is compared after its call.

The records are also too tame. Truncated ones keep a private part only when the public part is whole, and random ones always carry a valid header.

Please make stray accesses visible and verify each call's input. Also cover short public parts followed by a private part, and random records with random headers and varying declared sizes.

Check resolves a record four times, feeding each result into the next call. The first input is a vector of exactly the declared size, with a minimum of 72 bytes, so a read beyond it leaves the allocation and a sanitizer can report it. The results are different: they are four DriverEnv objects in one local array. Each is 3328 bytes, and nothing separates one from the next.

That layout hides the faults this test exists to find. Suppose the first call writes four bytes too many. They land in the first four bytes of results[1], which is valid memory, and the second call then overwrites them. A read past results[0] during the second call also lands in results[1]. An overrun in the fourth call would leave the array, but that call gets a record the driver itself has produced three times over, not the hostile one. So a fault that only the hostile input provokes is the one most likely to be missed.

Two smaller weaknesses sit in the same loop. The comparison with before covers only input, so a call that modified results[0] while reading it as its input would go unnoticed unless a later assertion happened to catch it. The array is also uninitialised, so a slot may still hold a good result from an earlier Check on the same stack. If a call returned success without writing its output, those old bytes could satisfy IsOwnEnv.

I give each result its own heap allocation through std::make_unique. An overrun of a few bytes then runs past the end of its own block, where the address sanitizer puts a guard zone, and the value initialisation zeroes the output before each call, so stale bytes can't pass for a result. The alternative is to put guard bytes behind each result and compare them, but that finds only writes, and only those that change the pattern. Separate allocations catch reads too, and they are what the input vector already relies on. Each call's input is copied before the call and compared after it, with the number of the call in the failure message. The checks for ownership, equal mirrors and settling keep their meaning.

The second half of the work is the choice of records. Truncations derives both sizes from a single total, and the private part shrinks first. A total of 300 gives dmSize 220 and dmDriverExtra 80, while a total of 100 gives dmSize 100 and dmDriverExtra 0. A public part of 100 bytes with 3108 private bytes behind it never comes out of that loop. Such a record is where a driver could look for private data at offset 220 instead of at the declared public size, so I want it covered deliberately.

The new case walks dmSize from 0 to 221 and combines each value with six private sizes: 1, the size of the first private block, one below the full private size, the full size, one above it, and 0xFFFF. The private bytes of base are copied directly behind the declared public part, so the record is well formed apart from its sizes. For a dmSize below 72 the private copy overlaps the header, so both size fields are written again afterwards. Without that, Check would read sizes other than the ones the loop intends.

The existing random test calls InitPublicPart on every record, so header, signature and tag are always good. That is right for reaching the code behind the tag, but it leaves out random records that look foreign. The new random case randomises the whole buffer and then restores only the two size fields. dmSize stays below 440 and dmDriverExtra below 6216, so the declared sizes fall both short of and beyond our own. Completely random 16-bit sizes would mostly be far too large and would rarely come near the interesting limits.

Both random cases need the same filling loop, so I move it into a helper that also handles a length that isn't a multiple of four. The record size of 3328 is such a multiple, so the test with the good tag draws the same words in the same order from its seed and checks the same records as before. Fixed seeds keep a failure reproducible, and the record number in the message identifies it.

I expect nothing new of the driver in the added cases, because they go through the same Check. DrvDocumentProperties is documented to want 3328 bytes of output, which is exactly what each allocation provides. The cost is 1332 records for the size combinations and 10000 random ones, each resolved four times, which is modest beside the 20000 records of the existing random test. If one of these cases fails, the cause is probably a real fault in how a foreign record is read, and the oracle should not be relaxed for it.

@@ -1,5 +1,6 @@
 // Records of any content against the resolving exports. The oracle: the call succeeds, the result is one of ours with
-// equal mirrors, the input is untouched, and resolving settles. The sanitizers watch every read.
+// equal mirrors, the input is untouched, and resolving settles. The sanitizers watch every read and write.
+#include <memory>
 #include <random>
 
 #include "entry/exports.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace platform;
+
+/// Fills `bytes` with the next words of `random`.
+void Randomize(std::span<uint8_t> bytes, std::mt19937& random) {
+  for (size_t at = 0; at < bytes.size(); at += sizeof(uint32_t)) {
+    const auto word = static_cast<uint32_t>(random());
+    std::memcpy(bytes.data() + at, &word, std::min(sizeof word, bytes.size() - at));
+  }
+}
 
 class HostileRecordTest : public DriverTest {
  protected:
@@ -30,16 +39,19 @@
     const uint32_t declared = ForeignEnv(bytes.data()).Size();
     std::vector<uint8_t> input(std::max<size_t>(declared, 72));
     std::copy_n(bytes.begin(), std::min(bytes.size(), input.size()), input.begin());
-    const std::vector<uint8_t> before = input;
-    DriverEnv results[4];
+    // Each result is an allocation of its own: side by side, an access beyond one would land in the next, unseen.
+    std::unique_ptr<DriverEnv> results[4];
     for (int i = 0; i < 4; ++i) {
-      const uint8_t* from = i == 0 ? input.data() : results[i - 1].bytes.data();
-      ASSERT_TRUE(Resolve(from, results[i]));
-      ASSERT_TRUE(IsOwnEnv(results[i].bytes.data()));
-      ASSERT_EQ(std::memcmp(results[i].bytes.data(), results[i].bytes.data() + kPublicSize, kPublicSize), 0);
+      results[i] = std::make_unique<DriverEnv>();
+      const std::span<const uint8_t> from = i == 0 ? std::span<const uint8_t>(input) : results[i - 1]->bytes;
+      const std::vector<uint8_t> before(from.begin(), from.end());
+      ASSERT_TRUE(Resolve(from.data(), *results[i]));
+      ASSERT_TRUE(std::ranges::equal(from, before)) << "input of call " << i;
+      const uint8_t* result = results[i]->bytes.data();
+      ASSERT_TRUE(IsOwnEnv(result));
+      ASSERT_EQ(std::memcmp(result, result + kPublicSize, kPublicSize), 0);
     }
-    ASSERT_EQ(input, before);
-    ASSERT_EQ(Differences(results[2], results[3]), "");
+    ASSERT_EQ(Differences(*results[2], *results[3]), "");
   }
 
   DriverEnv base;
@@ -67,19 +79,41 @@
   }
 }
 
+TEST_F(HostileRecordTest, EveryPublicSizeBeforeAPrivatePart) {
+  for (uint16_t size = 0; size <= kPublicSize + 1; ++size) {
+    for (const uint16_t extra : std::initializer_list<uint16_t>{1, kEnvBaseSize, kPrivateSize - 1, kPrivateSize,
+                                                                kPrivateSize + 1, 0xFFFF}) {
+      CallerRecord record(size, extra);
+      std::copy_n(base.bytes.begin(), std::min<uint32_t>(size, kPublicSize), record.data());
+      std::copy_n(base.bytes.begin() + kPublicSize, std::min<uint32_t>(extra, kPrivateSize), record.data() + size);
+      record.Set<"dmSize">(size).Set<"dmDriverExtra">(extra);  // the copies may have covered them
+      ASSERT_NO_FATAL_FAILURE(Check(record.bytes())) << "public " << size << " private " << extra;
+    }
+  }
+}
+
 TEST_F(HostileRecordTest, RandomRecordsWithAGoodTag) {
   std::mt19937 random(20251122);
   for (int i = 0; i < 20000; ++i) {
     DriverEnv record;
-    for (size_t at = 0; at < kEnvSize; at += 4) {
-      const auto word = static_cast<uint32_t>(random());
-      std::memcpy(record.bytes.data() + at, &word, sizeof word);
-    }
+    Randomize(record.bytes, random);
     InitPublicPart(&record, nullptr);
     Set<"dmFields">(record, static_cast<uint32_t>(random()));
     ASSERT_NO_FATAL_FAILURE(Check(record.bytes)) << "record " << i;
   }
 }
 
+TEST_F(HostileRecordTest, RandomRecordsOfRandomSizes) {
+  std::mt19937 random(20251123);
+  for (int i = 0; i < 10000; ++i) {
+    const auto size = static_cast<uint16_t>(random() % (2 * kPublicSize));
+    const auto extra = static_cast<uint16_t>(random() % (2 * kPrivateSize));
+    CallerRecord record(size, extra);
+    Randomize({record.data(), record.size()}, random);
+    record.Set<"dmSize">(size).Set<"dmDriverExtra">(extra);
+    ASSERT_NO_FATAL_FAILURE(Check(record.bytes())) << "record " << i;
+  }
+}
+
 }  // namespace
 }  // namespace heron::test
